The data-type page tests check that a corrected length is applied when another entry is chosen. They do not check what happens to a valid length when the user leaves the page straight after typing it. Cover leaving by closing, OK and Cancel: closing and OK keep the length, and Cancel restores the earlier one. Also check that a corrected number lets the page close again.

The present test of a corrected number sets the length to "50", chooses row 0 and finds that "autoinc" is now edited and that "string" holds a `deflength` of "50". This covers one way of ending the edit, which is moving to another entry. A user who types a length and then presses OK takes another path, and so does one who closes the page. The header of the dialect pages promises that both apply the entry being edited, while Cancel reverts it. I want that promise pinned on the data-type page with a valid number.

Suppose `MyCloseForm` dropped the edit of a data type instead of applying it. The corrected-number test would still pass, because it never leaves the page. With the new case, "12" is typed into the length of "float", the page is closed, and `deflength` must read "12" afterwards. A dropped edit would leave the earlier value there, and the check would name "close" as the failing way.

I run the three ways in one table against the same dialect, each with a different number. Closing types "12" and expects "12", and OK types "15" and expects "15". Cancel types "20" and expects "15", the value that OK has left. Resetting the length before each case would also work, but then Cancel would only be compared with a value planted by the test. Letting the cases build on each other makes Cancel prove that it returns to the last applied value. The price is that the order of the cases matters, so a comment says so.

Each round begins the dialect's edit cycle and makes a new page, because leaving ends both. Closing needs an explicit `ApplyEdit` on the dialect afterwards, since `MyCloseForm` is documented to apply only the entry and detach, whereas OK and Cancel deal with the dialect themselves. I look the entry up by name after the page is left, so the check reads the stored item and not a control. Then I begin and apply one more edit of that entry, which shows that it is still usable after its cycle on the page has ended.

The other gap is smaller. `HasClose` should answer true once the refused number is replaced by "50", and the present test goes directly from the correction to choosing row 0. I ask `HasClose` between those two steps, because a page that remembered the refusal would otherwise go unnoticed. The call should not disturb the checks after it: even if it applied the entry early, "string" would still hold "50" and row 0 would still lead to "autoinc". Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the page.

@@ -216,10 +216,44 @@
     view->eNameDDL->setCurrentRow(0);
     EXPECT_EQ(text(view->Entry(), "name"), "string");
     view->eLength->Field()->SetString("50");
+    EXPECT_TRUE(view->HasClose()); // corrected: the page may close again
     view->eNameDDL->setCurrentRow(0);
     EXPECT_EQ(text(view->Entry(), "name"), "autoinc");
     EXPECT_EQ(text(types->Find("name", "string"), "deflength"), "50");
     EXPECT_EQ(view->eLength->text(), "0");
 }
 
+TEST_F(DDLPage, dataTypes_closingThePageOrOK_appliesTheLengthTyped_andCancelRevertsIt)
+{
+    // in this order: Cancel goes back to the length that OK left
+    struct Case {
+        const char *how;
+        const char *typed;
+        const char *kept;
+    } cases[] = {{"close", "12", "12"}, {"ok", "15", "15"}, {"cancel", "20", "15"}};
+    for (const Case &c : cases) {
+        dialect->BeginEdit();
+        auto view = page<TFrmDialectDataTypeItem>(52, dialect, dataTypePage);
+        ASSERT_TRUE(view);
+        TKelListObject *types = partList(KelLiteType::DataTypeList);
+        view->eNameDDL->setCurrentRow(4); // float
+        view->eLength->Field()->SetString(QString::fromLatin1(c.typed));
+        const QString how = QString::fromLatin1(c.how);
+        if (how == "close") {
+            EXPECT_TRUE(view->HasClose());
+            view->MyCloseForm();
+            dialect->ApplyEdit();
+        } else if (how == "ok") {
+            view->ClickOK();
+        } else {
+            view->ClickCancel();
+        }
+        TKelItemObject *entry = types->Find("name", "float");
+        EXPECT_EQ(text(entry, "deflength"), c.kept) << c.how;
+        // the entry can be edited again after the page
+        entry->BeginEdit();
+        EXPECT_TRUE(entry->ApplyEdit()) << c.how;
+    }
+}
+
 } // namespace
